The registry store's tests barely cover removal. No test deletes a single value, nothing shows that deleting a key spares a sibling whose name merely starts the same way, and nothing removes anything through the store's read-modify-write. A mistake there would silently lose settings or bring deleted ones back. Please add tests that removing a value or key takes away what was named and leaves its neighbours, that removing something absent is refused, that a failed removal leaves the file as it was, and that removals from several processes at once all take effect.

The comment at the top of the file ends by saying where the fixture's root files live, and it says nothing about removal. That matches the tests, because DeleteValue has no check here at all. The header promises quite specific behaviour for both DeleteValue and DeleteKey, so I can write checks against that contract without knowing how either function is implemented.

Removal matters because the store reads a root whole and rewrites it whole. If DeleteValue takes the wrong entry, the next Update writes that mistake to disk for the complete root. If it reports success for a value that does not exist, a caller cannot tell a real removal from a misspelt name. Neither mistake would show up in tests that only store and look up values.

The first new test works on a parsed document, because parsing lets me state the starting order of the values as text. Key A holds First, Middle, the default value and Last, while key B holds a value that is also called Middle. Deleting "MIDDLE" from "a" checks that the key and the value name both match without case. The names left in A must then be First, the empty name and Last, in that order.

The second Middle in key B is there on purpose. An implementation that searched by value name without respecting the key could pass a test with a single key. With B present, the test also requires that B's Middle still holds "other" after the removal from A.

The default value deserves its own step because its name is the empty string. A careless implementation could treat an empty name as "nothing to delete", or as "every value of the key". After DeleteValue("A", "") the names must be exactly First and Last, which rules out both. The same test then asks for Middle in A a second time, and for First in a key C that was never created, and it expects false from both calls.

The last step of that test stores "MIDDLE" again. The header says names compare without case, and the test that follows is named for keeping the first spelling. After a real removal there is no first spelling left to keep, so the new value must appear as MIDDLE, after First and Last. If the old entry were merely blanked, this step would probably expose it by showing the old spelling or the old position.

For keys, the classic mistake is a plain prefix comparison. I create SOFTWARE\Test, a value in SOFTWARE\Test\Child and a value in SOFTWARE\Testing. DeleteKey("SOFTWARE\\Tes") must return false, because no key has that name even though the text is a prefix of all three paths. DeleteKey("software\\TEST") must then remove Test together with Child and leave Testing with its value v.

The key test finishes with two further checks. A second removal of SOFTWARE\Test must return false, and creating SOFTWARE\Test\Child again must give a key without values. The second check matters because a removal that dropped only the parent's section could leave the child's old value behind, ready to come back as soon as somebody recreates the key.

The order checks need the names of a key's values, and Values returns whole RegistryValue objects. I add a small helper, ValueNames, which collects the names in stored order, so that one EXPECT_EQ states both which values are left and how they are ordered. The alternative is a size check followed by one comparison per index. That is longer, and it reports less when the count is wrong.

At the store level, I write a file with values keep and drop in key A and a value v in key B. An Update removes drop and B, and the file must then read REGEDIT4, a blank line, [A] and "keep"="1". I compare the whole text instead of loading the file again, because a stray section or a leftover line should fail the test, even if the parser would tolerate it.

The failing case follows in the same test. The change first removes keep, which succeeds in memory, and then tries to remove B, which is already gone. FailUnless turns that false into ENOENT, so Update must report ENOENT and the file must still contain keep. The order is important, because a change that failed before touching the document could not show that a half-finished edit is thrown away.

The concurrent test so far proves only that added values survive, since it ends by counting kProcesses * kWrites values, which is 160. I keep that check and follow it with a second round of children, each deleting the odd-numbered values written under its index. For example, the child with index 2 deletes p2_1, p2_3 and so on up to p2_39, which makes 20 removals per child. A removal that finds nothing makes the child return 1, so a value lost earlier would also be noticed.

After that round, 80 values must remain and each must hold an even number, because the number stored with a value is its index i. If one writer saved a document it had loaded before another writer's removal, the deleted value would return and both checks would fail. Both rounds have to agree on the value names, so I move the expression that builds them into WriterValueName. For index 2 and i 7 it gives p2_7, exactly as the inline expression does today.

I leave one question out deliberately: whether a key continues to exist once its last value is deleted. The header does not say so in as many words, and I do not want a test to settle a rule that its contract leaves open. In each new test where I delete single values, the key therefore still holds at least one value when the result is checked. The comment at the top gains a sentence about removal, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * and the refusals of RegistryDocument. It also checks RegistryStore against real files: root
  * paths, missing and corrupt stores, failed changes, linked stores and concurrent writers in
  * several processes. The fixture points the store's override variable at a temporary folder, so
- * every root file of a fixture test lives there.
+ * every root file of a fixture test lives there. Removing keys and values is checked both on a
+ * document in memory and through the store.
  */
 #include "platform/RegistryStore.h"
 
@@ -29,6 +30,20 @@
     auto parsed = RegistryDocument::Parse(text, "HKLM.reg");
     EXPECT_FALSE(parsed) << text;
     return parsed ? std::string() : parsed.error().context;
+}
+
+// The names of the key's values in stored order, so one comparison checks what is left and where.
+std::vector<std::string> ValueNames(const RegistryDocument& document, const std::string& key) {
+    std::vector<std::string> names;
+    for (const RegistryValue& value : document.Values(key)) {
+        names.push_back(value.name);
+    }
+    return names;
+}
+
+// The name under which the writer process with this index stores its value number i.
+std::string WriterValueName(int index, int i) {
+    return "p" + std::to_string(index) + "_" + std::to_string(i);
 }
 
 TEST(RegistryDocument, GrammarRoundTrip) {
@@ -143,6 +158,48 @@
     EXPECT_TRUE(document.SetValue("A", {"x", RegistryValueType::Binary, "two\nlines", 0}));
 }
 
+TEST(RegistryDocument, DeleteValueRemovesOnlyTheNamedValue) {
+    const std::string text = "[A]\n\"First\"=\"1\"\n\"Middle\"=dword:00000002\n@=\"default\"\n"
+                             "\"Last\"=hex:03\n"
+                             "[B]\n\"Middle\"=\"other\"\n";
+    auto parsed = RegistryDocument::Parse(text, "HKLM.reg");
+    ASSERT_TRUE(parsed) << parsed.error().context;
+    RegistryDocument& document = *parsed;
+    EXPECT_TRUE(document.DeleteValue("a", "MIDDLE"));
+    EXPECT_EQ(ValueNames(document, "A"), (std::vector<std::string>{"First", "", "Last"}));
+    // The value of the same name in another key stays.
+    ASSERT_NE(document.FindValue("B", "Middle"), nullptr);
+    EXPECT_EQ(document.FindValue("B", "Middle")->data, "other");
+    // The empty name means the default value and nothing else.
+    EXPECT_TRUE(document.DeleteValue("A", ""));
+    EXPECT_EQ(ValueNames(document, "A"), (std::vector<std::string>{"First", "Last"}));
+    // Already removed, then a key that never existed.
+    EXPECT_FALSE(document.DeleteValue("A", "Middle"));
+    EXPECT_FALSE(document.DeleteValue("C", "First"));
+    // Stored again, the value is a new one with its own spelling.
+    ASSERT_TRUE(document.SetValue("A", {"MIDDLE", RegistryValueType::String, "new", 0}));
+    EXPECT_EQ(ValueNames(document, "A"), (std::vector<std::string>{"First", "Last", "MIDDLE"}));
+}
+
+TEST(RegistryDocument, DeleteKeyRemovesTheSubtreeAndKeepsNeighbours) {
+    RegistryDocument document;
+    ASSERT_TRUE(document.CreateKey("SOFTWARE\\Test"));
+    ASSERT_TRUE(
+        document.SetValue("SOFTWARE\\Test\\Child", {"v", RegistryValueType::String, "1", 0}));
+    ASSERT_TRUE(document.SetValue("SOFTWARE\\Testing", {"v", RegistryValueType::String, "2", 0}));
+    // A prefix that stops inside a name removes nothing.
+    EXPECT_FALSE(document.DeleteKey("SOFTWARE\\Tes"));
+    EXPECT_EQ(document.SubKeyNames("SOFTWARE"), (std::vector<std::string>{"Test", "Testing"}));
+    EXPECT_TRUE(document.DeleteKey("software\\TEST"));
+    EXPECT_FALSE(document.KeyExists("SOFTWARE\\Test\\Child"));
+    EXPECT_EQ(document.SubKeyNames("SOFTWARE"), (std::vector<std::string>{"Testing"}));
+    EXPECT_EQ(ValueNames(document, "SOFTWARE\\Testing"), (std::vector<std::string>{"v"}));
+    EXPECT_FALSE(document.DeleteKey("SOFTWARE\\Test"));
+    // Created again, the child does not get its old value back.
+    ASSERT_TRUE(document.CreateKey("SOFTWARE\\Test\\Child"));
+    EXPECT_TRUE(document.Values("SOFTWARE\\Test\\Child").empty());
+}
+
 TEST(RegistryDocument, NamesCompareWithoutCaseAndKeepFirstSpelling) {
     RegistryDocument document;
     ASSERT_TRUE(document.SetValue("Software\\Tamrel", {"Folder", RegistryValueType::String, "a"}));
@@ -210,6 +267,26 @@
     EXPECT_TRUE(RegistryStore::CanWrite(RegistryRoot::CurrentUser));
 }
 
+TEST_F(RegistryStoreTest, UpdateWritesRemovalsAndAFailedOneKeepsTheFile) {
+    test::WriteFile(dir_ / "HKLM.reg",
+                    "[A]\n\"keep\"=\"1\"\n\"drop\"=\"2\"\n[B]\n\"v\"=\"3\"\n");
+    auto status = RegistryStore::Update(RegistryRoot::LocalMachine, [](RegistryDocument& d) {
+        EXPECT_TRUE(d.DeleteValue("A", "drop"));
+        return FailUnless(d.DeleteKey("B"), ENOENT);
+    });
+    ASSERT_TRUE(status) << status.error().Text();
+    const std::string left = "REGEDIT4\n\n[A]\n\"keep\"=\"1\"\n";
+    EXPECT_EQ(*test::ReadFile(dir_ / "HKLM.reg"), left);
+    // "keep" goes in memory before the missing key fails the change, so the file must keep it.
+    status = RegistryStore::Update(RegistryRoot::LocalMachine, [](RegistryDocument& d) {
+        EXPECT_TRUE(d.DeleteValue("A", "keep"));
+        return FailUnless(d.DeleteKey("B"), ENOENT);
+    });
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().code, ENOENT);
+    EXPECT_EQ(*test::ReadFile(dir_ / "HKLM.reg"), left);
+}
+
 TEST_F(RegistryStoreTest, ALinkedStoreStaysLinked) {
     test::WriteFile(dir_ / "real.reg", "[A]\n");
     // HKLM.reg is a link to real.reg; after the update it must still be a link, and real.reg must
@@ -234,7 +311,7 @@
         for (int i = 0; i < kWrites; ++i) {
             auto status =
                 RegistryStore::Update(RegistryRoot::LocalMachine, [&](RegistryDocument& d) {
-                    std::string name = "p" + std::to_string(index) + "_" + std::to_string(i);
+                    std::string name = WriterValueName(index, i);
                     d.SetValue("SOFTWARE\\Test", {name, RegistryValueType::Integer, "",
                                                   static_cast<std::uint32_t>(i)});
                     return Result<>{};
@@ -249,6 +326,30 @@
     Result<RegistryDocument> document = RegistryStore::Load(RegistryRoot::LocalMachine);
     ASSERT_TRUE(document);
     EXPECT_EQ(document->Values("SOFTWARE\\Test").size(), static_cast<size_t>(kProcesses * kWrites));
+
+    // A second round of processes removes the odd-numbered values. A removal undone by another
+    // writer would leave an odd number behind.
+    codes = test::ForkChildren(kProcesses, [](int index) {
+        for (int i = 1; i < kWrites; i += 2) {
+            auto status =
+                RegistryStore::Update(RegistryRoot::LocalMachine, [&](RegistryDocument& d) {
+                    return FailUnless(d.DeleteValue("SOFTWARE\\Test", WriterValueName(index, i)),
+                                      ENOENT);
+                });
+            if (!status) {
+                return 1;
+            }
+        }
+        return 0;
+    });
+    EXPECT_EQ(codes, std::vector<int>(kProcesses, 0));
+    document = RegistryStore::Load(RegistryRoot::LocalMachine);
+    ASSERT_TRUE(document);
+    const std::vector<RegistryValue> left = document->Values("SOFTWARE\\Test");
+    EXPECT_EQ(left.size(), static_cast<size_t>(kProcesses * kWrites / 2));
+    for (const RegistryValue& value : left) {
+        EXPECT_EQ(value.number % 2, 0u) << value.name;
+    }
 }
 
 } // namespace
